The two-operand row tests promise to show where each item stands after layout, while the ink grows and once the answer is placed. In the cases for a hidden left operand, right operand or result, though, most steps look at only one or two items, so a neighbour could drift or overlap unnoticed. Those cases should pin all five positions once an answer is placed. Please also cover ink pushing the row behind a hidden left operand up to its limit, answers that just fit or are one glyph too wide, and a second attempt after a wrong answer.

The tests measure the row with a fixed glyph width, so every x can be worked out by hand. For 12 + ? = 123 with glyphs 50 wide, the left operand starts at 50, the operator at 150, the equals sign at 500 and the result at 550. The first test checks these four values directly after the layout, but the checks get thinner as the row moves.

The hidden left operand case shows the problem best. After ink at board x 480 it checks only that the operator is at 420, although the right operand, the equals sign and the result have to move with it. If a fault left the equals sign at 500 while the right operand went to 470, the latter would end at 520 and overlap the sign, and this step would still pass. The green answer placed next is checked only by its own x, 320.

The hidden right operand case has a similar gap. In the ink loop only the equals sign and the result are compared, so a shift that also dragged the operator along would go unnoticed. After the answer 42 is centred, only the x of the answer and its visibility are checked, not whether the equals sign stayed at 540.

The cause is that each check reads one member of one display. A full row therefore costs five lines, and the tests leave most of them out. I want the whole row in one comparison, so that the complete check is also the shortest one to write. A small function that returns the five x values as a list of doubles does this. When such a comparison fails, googletest prints both lists, which shows at once which item is off, and the failure points at the line in the test itself.

I considered a checking function with the expectations inside it, but then failures would be reported from within the helper, and each call would need a trace message to be found again. Plain lists compared with EXPECT_EQ avoid that and match how the tests already compare lists of glyph codes.

The hidden slot needs some care. Before an answer is drawn it shows no glyph, and its x is an internal matter that these tests should not fix. The list therefore holds a marker, -1, for an item with no drawn codes. This does not weaken anything, because a row expected to have a blank slot fails as soon as a glyph turns up in it. The separate checks that the slot is visible and has no drawn codes stay as they are.

Drawing an answer and giving it its final place are always two calls made one after the other in these tests. I put them into one helper with the same red and green arguments, so each attempt reads as one step followed by one row. The rounding test uses a different renderer class and keeps its own calls.

The ink rule itself is tested well for a hidden right operand: ink at 570 leaves the equals sign at 500, and ink at 571 moves it to 511. Nothing comparable exists for a hidden left operand, where four items move instead of two. There the operator starts at 400, so ink at 470 has to leave it there and ink at 471 has to move it to 411. Ink at 800 gives 740, and ink at 1100 would give 1040 but has to stop at the limit of 980, which the existing mShiftMaxX expectation for that slot already works out to.

Both ink tests should also say why the limit has its value. At 980 the operator is followed by the right operand at 1030, the equals sign at 1080 and the result at 1130. The three digits of 123 then end at 1280, the right edge of the canvas. For the hidden right operand the equals sign stops at 1080 and the result again stands at 1130, so one extra expectation in each test ties the limit to the edge.

The switch between an answer that fits and one that pushes the row is tested only away from the boundary, with 420 units in a room of 300 and 400 units in a room of 370. A comparison that is one glyph too generous would pass the first. Six digits are exactly 300 wide and must leave the equals sign at 500, whereas a minus in front makes 350 and must push it to 550. For a hidden left operand the room from 50 to 400 holds seven glyphs, and the eighth moves the operator to 450.

An exact fit is a safe expectation, because centring with nothing left over and packing after the operator give the same place. The case therefore fixes the result without depending on whether the renderer compares with less-than or less-or-equal.

The reset test goes straight on to the next task once the wrong answer is gone and the equals sign is still at 640. In the game the child then writes again, so the second attempt belongs here. Ink at board x 720 is at design x 620, which is 20 units from the equals sign, and so the sign goes to 660. A two-digit answer is then centred in a room of 460 and stands at 380. For a hidden result, a wide second answer must start at 300, just like the question mark before it.

Two smaller gaps belong to the same subject. The row height test for all three slots never moves the items before it compares their y, although its own comment says that the shifting is what places some of them, so I let ink push the row first. The bracket test compares glyph codes but not the room that the brackets take. With -7 the equals sign belongs at 300, and with brackets around it at 400.

Two comments in the tests also need mending. One says that the slot starts at 500, but that is where the equals sign starts. Another speaks of seven signs' room of 350, while the room at that point is 300 and the answer is 420 wide. I keep every existing expectation, either as it is or as part of a full row, and I leave out the colours of the answers, since this work is about positions. No program code changes, and the new numbers follow from the documented ink rule and from placing the items edge to edge.

@@ -1,6 +1,9 @@
 // The two-operand row measured with a fixed glyph width: where each item stands
 // after the layout, while the ink grows, and once the answer is placed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AppSettings.h"
 #include "games/TwoOperandRenderer.h"
@@ -28,6 +31,28 @@
     FixedWidthRow(const FakeTask* t, Style s = {}) : TwoOperandRenderer(t, s) {}
     double w(const Operand& d) const override { return double(d.drawnCodes().size()) * glyph; }
     double width(const std::shared_ptr<Operand>& d) const { return w(*d); }
+};
+
+// Where the five items of a row stand, left to right.
+using Xs = std::vector<double>;
+constexpr double BLANK = -1;  // in place of the x of an item that shows no glyph
+
+Xs xs(const TwoOperandRenderer& r) {
+    Xs at;
+    for (const auto& d : {r.mOperand1, r.mOperator, r.mOperand2, r.mEquals, r.mResult})
+        at.push_back(d->drawnCodes().empty() ? BLANK : double(d->x));
+    return at;
+}
+
+// Draws the answer into the slot and gives it its final place.
+void placeAnswer(TwoOperandRenderer& r, const AnswerArray& a, bool red = false, bool green = false) {
+    r.step8SetAnswerValue(a, red, green);
+    r.step9SetFinalPositionAndShowAnswer();
+}
+
+// After ink at this board x the items behind the slot begin at restX.
+struct InkStep {
+    double inkBoardX, restX;
 };
 
 AnswerArray written(std::initializer_list<int> signs, int minus = 0, int comma = -1) {
@@ -60,84 +85,85 @@
     }
 };
 
-// 12 + ? = 123 with glyphs 50 wide: the slot starts at 500 and may grow to 1080.
+// 12 + ? = 123 with glyphs 50 wide: the equals sign starts at 500 and may move to 1080.
 TEST_F(TwoOperandRendererTest, HiddenRightOperandMovesTheRestAsTheInkComesClose) {
     auto r = row(1);
-    EXPECT_EQ(r->mOperand1->x, 50);
-    EXPECT_EQ(r->mOperator->x, 150);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, BLANK, 500, 550}));
     EXPECT_DOUBLE_EQ(r->mShiftCurrentX, 500);
     EXPECT_DOUBLE_EQ(r->mShiftMaxX, 1280 - 50 - 150);
-    EXPECT_EQ(r->mEquals->x, 500);
-    EXPECT_EQ(r->mResult->x, 550);
     // The slot shows as blank room.
     EXPECT_TRUE(r->mOperand2->visible);
     EXPECT_EQ(r->mOperand2->drawnCodes().size(), 0u);
 
-    struct Step {
-        double inkBoardX, equalsX;
-    };
     // 30 design units or more away: nothing; closer: 40 right of the ink; never left, never past the limit.
-    for (Step s : {Step{560, 500}, Step{570, 500}, Step{571, 511}, Step{540, 511}, Step{900, 840}, Step{1200, 1080},
-                   Step{1300, 1080}}) {
+    for (InkStep s : {InkStep{560, 500}, InkStep{570, 500}, InkStep{571, 511}, InkStep{540, 511}, InkStep{900, 840},
+                      InkStep{1200, 1080}, InkStep{1300, 1080}}) {
         r->step6OnBoardPaint(s.inkBoardX);
-        EXPECT_EQ(r->mEquals->x, s.equalsX) << "ink at board x " << s.inkBoardX;
-        EXPECT_EQ(r->mResult->x, s.equalsX + 50);
-    }
+        EXPECT_EQ(xs(*r), (Xs{50, 150, BLANK, s.restX, s.restX + 50})) << "ink at board x " << s.inkBoardX;
+    }
+    // At the limit the result ends on the right edge of the canvas.
+    EXPECT_EQ(r->mResult->x + r->width(r->mResult), 1280);
 }
 
 TEST_F(TwoOperandRendererTest, AnswerCentredInTheRoomOrPackedAfterTheOperator) {
     auto r = row(1);
-    r->step6OnBoardPaint(600);  // room 200 - 0: equals at 540, room 540 - 200 = 340
-    r->step8SetAnswerValue(written({4, 2}), false, true);
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mOperand2->x, 200 + (340 - 100) / 2);
+    r->step6OnBoardPaint(600);  // equals sign at 540: room 540 - 200 = 340
+    placeAnswer(*r, written({4, 2}), false, true);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, 200 + (340 - 100) / 2, 540, 590}));
     EXPECT_TRUE(r->mOperand2->visible);
 
-    // Seven signs' room (350) is narrower than six glyphs plus minus: packed, row follows the answer.
+    // The room (300) is narrower than five digits plus minus (420): packed, row follows the answer.
     r->glyph = 70;
-    r->step4PrepareConfiguredTaskForDisplay();  // operator 70 wide now: slot 50 + 140 + 70 + 300
-    r->step8SetAnswerValue(written({1, 2, 3, 4, 5}, 1), true);
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mOperand2->x, 50 + 140 + 70);
-    EXPECT_EQ(r->mEquals->x, 260 + 6 * 70);
-    EXPECT_EQ(r->mResult->x, 260 + 6 * 70 + 70);
+    r->step4PrepareConfiguredTaskForDisplay();  // operator 70 wide now: equals sign at 50 + 140 + 70 + 300
+    placeAnswer(*r, written({1, 2, 3, 4, 5}, 1), true);
+    EXPECT_EQ(xs(*r), (Xs{50, 50 + 140, 190 + 70, 260 + 6 * 70, 680 + 70}));
     // The room is now that answer's width: a narrower answer is centred in it.
-    r->step8SetAnswerValue(written({7}));
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mOperand2->x, 260 + (420 - 70) / 2);
+    placeAnswer(*r, written({7}));
+    EXPECT_EQ(xs(*r), (Xs{50, 190, 260 + (420 - 70) / 2, 680, 750}));
 }
 
 TEST_F(TwoOperandRendererTest, HiddenLeftOperandEndsAtTheOperatorOrStartsAt50) {
     auto r = row(2);
     EXPECT_DOUBLE_EQ(r->mShiftCurrentX, 400);
     EXPECT_DOUBLE_EQ(r->mShiftMaxX, 1280 - 50 - 50 - 50 - 150);
-    EXPECT_EQ(r->mOperator->x, 400);
-    EXPECT_EQ(r->mOperand2->x, 450);
-    EXPECT_EQ(r->mEquals->x, 500);
-    EXPECT_EQ(r->mResult->x, 550);
+    EXPECT_EQ(xs(*r), (Xs{BLANK, 400, 450, 500, 550}));
     r->step6OnBoardPaint(480);  // design 380, 20 from the operator
-    EXPECT_EQ(r->mOperator->x, 420);
-
-    r->step8SetAnswerValue(written({1, 2}), false, true);
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mOperand1->x, 420 - 100);
+    EXPECT_EQ(xs(*r), (Xs{BLANK, 420, 470, 520, 570}));
+
+    placeAnswer(*r, written({1, 2}), false, true);
+    EXPECT_EQ(xs(*r), (Xs{420 - 100, 420, 470, 520, 570}));
     // Wider than the room from 50: starts at 50 and pushes the rest.
-    r->step8SetAnswerValue(written({1, 2, 3, 4, 5, 6}, 1, 3), true);  // -123,456: 8 glyphs
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mOperand1->x, 50);
-    EXPECT_EQ(r->mOperator->x, 50 + 400);
-    EXPECT_EQ(r->mResult->x, 450 + 50 + 50 + 50);
+    placeAnswer(*r, written({1, 2, 3, 4, 5, 6}, 1, 3), true);  // -123,456: 8 glyphs
+    EXPECT_EQ(xs(*r), (Xs{50, 50 + 400, 500, 550, 600}));
+}
+
+// ? + 5 = 123: the four items behind the slot move together, the operator from 400 to at most 980.
+TEST_F(TwoOperandRendererTest, HiddenLeftOperandMovesTheRestAsTheInkComesClose) {
+    auto r = row(2);
+    for (InkStep s : {InkStep{460, 400}, InkStep{470, 400}, InkStep{471, 411}, InkStep{440, 411}, InkStep{800, 740},
+                      InkStep{1100, 980}, InkStep{1300, 980}}) {
+        r->step6OnBoardPaint(s.inkBoardX);
+        EXPECT_EQ(xs(*r), (Xs{BLANK, s.restX, s.restX + 50, s.restX + 100, s.restX + 150}))
+            << "ink at board x " << s.inkBoardX;
+    }
+    // At the limit the result ends on the right edge of the canvas.
+    EXPECT_EQ(r->mResult->x + r->width(r->mResult), 1280);
 }
 
 TEST_F(TwoOperandRendererTest, HiddenResultNeverMovesAndFollowsTheEqualsSign) {
     auto r = row(0);
     EXPECT_EQ(r->mEquals->x, 50 + 100 + 50 + 50);
-    for (double x : {300.0, 800.0, 1400.0}) r->step6OnBoardPaint(x);
-    EXPECT_EQ(r->mEquals->x, 250);
-    r->step8SetAnswerValue(Answer::notRecognised(), true);
-    r->step9SetFinalPositionAndShowAnswer();
-    EXPECT_EQ(r->mResult->x, 300);
+    for (double x : {300.0, 800.0, 1400.0}) {
+        r->step6OnBoardPaint(x);
+        EXPECT_EQ(r->mEquals->x, 250) << "ink at board x " << x;
+    }
+    placeAnswer(*r, Answer::notRecognised(), true);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, 200, 250, 300}));
     EXPECT_EQ(r->mResult->drawnCodes(), std::vector<int>{Operand::QUESTION});
+    // A wide second answer starts at the same place.
+    r->step10HideIncorrectAnswer();
+    placeAnswer(*r, written({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(xs(*r), (Xs{50, 150, 200, 250, 300}));
 }
 
 TEST_F(TwoOperandRendererTest, WideNumbersPastTheLimitKeepTheirStart) {
@@ -156,14 +182,40 @@
 TEST_F(TwoOperandRendererTest, ResetEmptiesTheSlotAndKeepsTheShiftedRow) {
     auto r = row(1);
     r->step6OnBoardPaint(700);
-    r->step8SetAnswerValue(written({9}), true);
-    r->step9SetFinalPositionAndShowAnswer();
+    placeAnswer(*r, written({9}), true);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, 200 + (440 - 50) / 2, 640, 690}));
     r->step10HideIncorrectAnswer();
     EXPECT_FALSE(r->mOperand2->visible);
     EXPECT_TRUE(r->mOperand2->drawnCodes().empty());
-    EXPECT_EQ(r->mEquals->x, 640);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, BLANK, 640, 690}));
+    // The second attempt widens the room further and is centred in it.
+    r->step6OnBoardPaint(720);  // design 620, 20 from the equals sign
+    EXPECT_EQ(xs(*r), (Xs{50, 150, BLANK, 660, 710}));
+    placeAnswer(*r, written({4, 2}));
+    EXPECT_TRUE(r->mOperand2->visible);
+    EXPECT_EQ(xs(*r), (Xs{50, 150, 200 + (460 - 100) / 2, 660, 710}));
     r->step4PrepareConfiguredTaskForDisplay();  // the next task starts afresh
     EXPECT_EQ(r->mEquals->x, 500);
+}
+
+// An answer that just fits leaves the row where it is; one glyph more pushes the items behind the slot.
+TEST_F(TwoOperandRendererTest, AnswerOneGlyphWiderThanTheRoomPushesTheRest) {
+    struct Case {
+        int slot;
+        AnswerArray answer;
+        Xs at;
+    };
+    const Case cases[] = {
+        {1, written({1, 2, 3, 4, 5, 6}), {50, 150, 200, 500, 550}},        // 300 wide, room 300
+        {1, written({1, 2, 3, 4, 5, 6}, 1), {50, 150, 200, 550, 600}},     // 350 wide, room 300
+        {2, written({1, 2, 3, 4, 5, 6}, 1), {50, 400, 450, 500, 550}},     // 350 wide, room 350
+        {2, written({1, 2, 3, 4, 5, 6}, 1, 3), {50, 450, 500, 550, 600}},  // 400 wide, room 350
+    };
+    for (const Case& c : cases) {
+        auto r = row(c.slot);
+        placeAnswer(*r, c.answer);
+        EXPECT_EQ(xs(*r), c.at) << "slot " << c.slot << ", " << r->slotDisplay()->drawnCodes().size() << " glyphs";
+    }
 }
 
 TEST_F(TwoOperandRendererTest, RowHeightFollowsTheMemberAndThePlayMode) {
@@ -189,8 +241,8 @@
 TEST_F(TwoOperandRendererTest, EveryItemOnTheRowYForEverySlot) {
     for (int slot : {0, 1, 2}) {
         auto r = row(slot, {250, 310});
-        r->step8SetAnswerValue(written({4}));
-        r->step9SetFinalPositionAndShowAnswer();
+        r->step6OnBoardPaint(900);  // pushes the items behind a hidden operand
+        placeAnswer(*r, written({4}));
         for (const auto& d : {r->mOperand1, r->mOperator, r->mOperand2, r->mEquals, r->mResult})
             EXPECT_EQ(d->y, 310) << "slot " << slot;
     }
@@ -204,6 +256,9 @@
     EXPECT_EQ(bracketed->mOperand2->drawnCodes(),
               (std::vector<int>{Operand::BRACKET_LEFT, Operand::MINUS, 7, Operand::BRACKET_RIGHT}));
     EXPECT_EQ(bracketed->mOperand1->drawnCodes(), (std::vector<int>{1, 2}));
+    // The brackets take their room in the row.
+    EXPECT_EQ(plain->mEquals->x, 200 + 2 * 50);
+    EXPECT_EQ(bracketed->mEquals->x, 200 + 4 * 50);
 }
 
 // The grade renderers are the row with their heights.
